The Units tests check outputs only by what ends up on disk. Nothing checks what an output's observer is shown, although the interface promises it the file's bytes in file order. Please cover that for plain and held outputs, across a trim, and for text written through a lent output. Also cover that inputs and scratch units refuse an observer. Two writing calls have no test either: the one that writes over the front of a finished file, and the one that adds text without ending the record. The program itself should not change.

Units::observe hands a callback each block of bytes that goes to the file of an output unit. Its contract has several parts: blocks come in file order, a held file's records are shown when they are written out, text put over the front is not shown, and a unit that is not a plain output returns false. None of these parts has a test. An observer could miss a block or get one twice, and the file on disk would still be right.

The trim test shows the gap well. It opens echo.out on unit 60 and held.log on unit 61, writes one line to each, trims, and reads both files back. Every expectation there goes through read_file. If trim wrote the buffer of unit 60 to disk but skipped its observer, the test would still pass.

Two neighbouring calls are in the same position. overwrite_front replaces the first bytes of a file after everything else is written, and it is the one write that an observer must not be shown. write_text appends without ending the record, which suits a progress counter ending in a carriage return. I want both pinned down together with the observer, because all three concern exactly which bytes reach an output and in what order.

I start with a small helper, observe_into, which connects an observer that appends each block to a string and returns what observe returns. Nearly every check of what an observer is shown then compares one string with the expected bytes. The alternative is to write the lambda in each test, but it would be the same lambda each time, and the interesting part of each test would be harder to find.

The helper captures the string by reference, so lifetime matters. The destructor of Units probably still writes pending text, and a failed ASSERT leaves a test early with units open. If the string were declared after the table, it would be destroyed first and the observer would append to a dead object. I therefore declare the string before Units in every test that uses the helper, including the trim test, and the comment on the helper states that rule.

The basic test writes to unit 20 in three ways: a formatted integer, a free-format print and a finished line. For 42 under "(I5)", then "layer" and 3, then "a line", the observer should hold "   42\n layer 3\na line\n" after the flush. One more line and a close follow, and the string must then equal the file. Comparing both after the flush and after the close catches an observer that is only served at one of those points.

The same test asks for an observer on an input and on a scratch unit, and expects false for both. I also write to the scratch unit and read a record of the input, then check that their string is still empty. I do not ask about an unconnected unit. Whether that binds fort.N first is not something the interface comment settles, so an expectation there would be a guess.

Short outputs probably fit in one buffer, so they say little about order between blocks. A second test writes 20000 numbered records, about 249 KB, and requires the observed text to match the expected text in full. I do not count the blocks, because their size is an internal choice and the contract speaks only of order. The comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on a failure.

For overwrite_front I use the case its comment describes, a header completed at the end in its first width. The first record is "rows:     0", two rows follow, and "rows:     2" then goes over the front. The file must read "rows:     2\nrow a\nrow b\n", while the observer must still hold the version with 0. The two texts have the same length, so the newline and the rows behind the header also prove that nothing was shifted.

The write_text test writes "step 1\r" and "step 2\r" and then the line "done", and expects "step 1\rstep 2\rdone\n" in the file. A newline slipped in after either counter would show at once. I end with a finished record on purpose, so that the test says nothing about how a file closes on an unfinished one.

A held file needs its own test, because its text waits in memory. After two lines and flush_all the observer must have been shown nothing, and after release_held it must hold both lines. I then write a third line to the released unit and close it, which checks that the observer stays connected after the release and does not get the earlier lines again. An observer served when the records are written, rather than when they go to the file, would fail at the first of these checks.

Lending is where an observer is easiest to bypass, since a lent file normally takes the borrower's text directly. The LentOutput comment says that text for an observed or held unit waits and goes through the unit at the give-back. I lend one unit of each kind to a thread, write two blocks to each, and check before the give-back that the observer has seen no block. Afterwards both files must read header, block 1, block 2, next, the held one only once it is released. The thread touches nothing but the LentOutput objects, so the test keeps to the rule for borrowers.

In the trim test I add observers to both units and keep the existing disk checks as they are. Today the test confirms "echo\n" in echo.out and nothing in held.log after the trim. With the observers it also requires that unit 60 has shown "echo\n" and unit 61 nothing at that point. At the end the two strings must be "echo\nafter\n" and "held\n". This matters because trim frees the buffers, so a block lost to the observer there could not be shown later.

These expectations come from the comments in units.hpp and from the file contents that the tests already establish, not from the implementation, so a run still has to confirm them. I leave out what an observer is shown when a held file is dropped because it turns out to be an input. The wording suggests nothing at all, but that case belongs with the protection of inputs. The opening comment of the tests gains a sentence on observers, and string_view gets its own include because the helper names it.

@@ -5,6 +5,8 @@
  * message goes to the report unit. Each test works inside a TempDir, so relative names land in a
  * fresh folder. Output is read back only after close, close_all, flush_all or release_held has
  * written it out. Several tests check that Units never writes over a file it holds open as input.
+ * Others check what the observer of an output is shown: the bytes that go to its file, in file
+ * order.
  */
 #include "textio/units.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_util.hpp"
@@ -30,6 +33,12 @@
 // field.
 const Format kI5{"(I5)"};
 const Format kA8{"(A8)"};
+
+// Connects an observer that appends each block it is shown to `seen`; false when the unit cannot
+// be observed. Declare `seen` before the Units: closing the table may still show it text.
+bool observe_into(Units& u, int unit, std::string& seen) {
+  return u.observe(unit, [&seen](std::string_view block) { seen.append(block); });
+}
 
 TEST(Units, WritingToAnUnconnectedUnitCreatesFortN) {
   TempDir dir;
@@ -140,6 +149,78 @@
   EXPECT_NE(log.find("grid.dat"), std::string::npos) << log;
   EXPECT_NE(log.find("record 1"), std::string::npos) << log;
   EXPECT_NE(log.find("\"  3 x 20\""), std::string::npos) << log;
+}
+
+TEST(Units, AnObserverIsShownWhatGoesToAPlainOutput) {
+  TempDir dir;
+  write_file("in.txt", "an input\n");
+  std::string seen, none;
+  Units u;
+  ASSERT_TRUE(u.open_new(20, "f.txt"));
+  ASSERT_TRUE(observe_into(u, 20, seen));
+  u.write(20, kI5, 42);
+  u.print(20, "layer", 3);
+  u.write_line(20, "a line");
+  u.flush(20);
+  EXPECT_EQ(seen, "   42\n layer 3\na line\n");
+  u.write_line(20, "last");
+  u.close(20);
+  EXPECT_EQ(seen, "   42\n layer 3\na line\nlast\n");
+  EXPECT_EQ(read_file("f.txt"), seen);
+  // An input and a scratch unit are not plain outputs: they take no observer.
+  ASSERT_TRUE(u.open_old(30, "in.txt"));
+  u.open_scratch(72);
+  EXPECT_FALSE(observe_into(u, 30, none));
+  EXPECT_FALSE(observe_into(u, 72, none));
+  std::string_view rec;
+  EXPECT_TRUE(u.next_record(30, rec));
+  u.write_line(72, "scratch text");
+  u.close_all();
+  EXPECT_EQ(none, "");
+}
+
+TEST(Units, AnObserverIsShownALongOutputWholeAndInOrder) {
+  TempDir dir;
+  std::string seen, expected;
+  Units u;
+  ASSERT_TRUE(u.open_new(20, "long.txt"));
+  ASSERT_TRUE(observe_into(u, 20, seen));
+  for (int k = 1; k <= 20000; ++k) {
+    const std::string rec = "record " + std::to_string(k);
+    u.write_line(20, rec);
+    expected.append(rec).append("\n");
+  }
+  u.close(20);
+  // Compared as a bool so that a failure does not print about 249 KB of text twice.
+  EXPECT_TRUE(seen == expected);
+  EXPECT_TRUE(read_file("long.txt") == expected);
+}
+
+TEST(Units, TextOverTheFrontCompletesTheHeaderAndIsNotObserved) {
+  TempDir dir;
+  std::string seen;
+  Units u;
+  ASSERT_TRUE(u.open_new(40, "table.txt"));
+  ASSERT_TRUE(observe_into(u, 40, seen));
+  u.write_line(40, "rows:     0");
+  u.write_line(40, "row a");
+  u.write_line(40, "row b");
+  // The new header has the width of the first one, so the rows stay where they are.
+  u.overwrite_front(40, "rows:     2");
+  u.close(40);
+  EXPECT_EQ(read_file("table.txt"), "rows:     2\nrow a\nrow b\n");
+  EXPECT_EQ(seen, "rows:     0\nrow a\nrow b\n");
+}
+
+TEST(Units, TextWithoutARecordEndIsContinuedByTheNextWrite) {
+  TempDir dir;
+  Units u;
+  ASSERT_TRUE(u.open_new(20, "progress.txt"));
+  u.write_text(20, "step 1\r");
+  u.write_text(20, "step 2\r");
+  u.write_line(20, "done");
+  u.close(20);
+  EXPECT_EQ(read_file("progress.txt"), "step 1\rstep 2\rdone\n");
 }
 
 TEST(Units, FreeFormatWriteIsOneRecordWithALeadingBlank) {
@@ -317,6 +398,25 @@
   EXPECT_EQ(read_file("in.log"), "an input\n");
 }
 
+TEST(Units, AnObserverOfAHeldFileIsShownItsTextAtTheRelease) {
+  testing::TempDir dir;
+  std::string seen;
+  Units u;
+  ASSERT_TRUE(u.open_held(101, "held.log"));
+  ASSERT_TRUE(observe_into(u, 101, seen));
+  u.write_line(101, "first");
+  u.write_line(101, "second");
+  u.flush_all();
+  EXPECT_EQ(seen, "");  // nothing has gone to the file yet
+  u.release_held();
+  EXPECT_EQ(seen, "first\nsecond\n");
+  // From the release on, the unit is observed like any other output.
+  u.write_line(101, "third");
+  u.close(101);
+  EXPECT_EQ(seen, "first\nsecond\nthird\n");
+  EXPECT_EQ(read_file("held.log"), seen);
+}
+
 TEST(Units, AFailedWriteStopsWithTheFileAndTheReason) {
   testing::TempDir dir;
   // /dev/full accepts the open but fails every write with "No space left on device".
@@ -367,6 +467,37 @@
   EXPECT_EQ(back, expected);
 }
 
+// The borrower's text for an observed or a held unit waits and goes through
+// the unit at the give-back: the observer and the release get it in its place.
+TEST(Units, TextLentForAnObservedOrAHeldUnitGoesThroughTheUnit) {
+  testing::TempDir dir;
+  std::string seen;
+  Units u;
+  ASSERT_TRUE(u.open_new(44, "run.wel"));
+  ASSERT_TRUE(observe_into(u, 44, seen));
+  ASSERT_TRUE(u.open_held(45, "held.wel"));
+  for (const int n : {44, 45}) u.write_line(n, "header");
+  LentOutput observed = u.lend(44), held = u.lend(45);
+  std::thread borrower([&] {
+    for (LentOutput* out : {&observed, &held}) {
+      out->write("block 1\n");
+      out->write("block 2\n");
+    }
+  });
+  borrower.join();
+  EXPECT_EQ(seen.find("block"), std::string::npos) << seen;
+  u.give_back(44, observed);
+  u.give_back(45, held);
+  for (const int n : {44, 45}) u.write_line(n, "next");
+  const std::string expected = "header\nblock 1\nblock 2\nnext\n";
+  u.close(44);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_file("run.wel"), expected);
+  EXPECT_EQ(read_file("held.wel"), "");
+  u.release_held();
+  EXPECT_EQ(read_file("held.wel"), expected);
+}
+
 TEST(Units, AFailedWriteToALentFileStopsTheRunWhenItIsGivenBack) {
   testing::TempDir dir;
   std::filesystem::create_symlink("/dev/full", "full.wel");
@@ -388,20 +519,28 @@
 // what waits for its release.
 TEST(Units, TrimWritesOutputsAndKeepsHeldText) {
   testing::TempDir dir;
+  std::string echo_seen, held_seen;
   Units u;
   ASSERT_TRUE(u.open_new(60, "echo.out"));
   ASSERT_TRUE(u.open_held(61, "held.log"));
+  ASSERT_TRUE(observe_into(u, 60, echo_seen));
+  ASSERT_TRUE(observe_into(u, 61, held_seen));
   u.write_line(60, "echo");
   u.write_line(61, "held");
   u.trim();
   EXPECT_EQ(read_file("echo.out"), "echo\n");
   // The held file is still empty after trim; its text waits for release_held.
   EXPECT_EQ(read_file("held.log"), "");
+  // The observers are shown the same: the echo at the trim, the held text not yet.
+  EXPECT_EQ(echo_seen, "echo\n");
+  EXPECT_EQ(held_seen, "");
   u.write_line(60, "after");
   u.release_held();
   u.close_all();
   EXPECT_EQ(read_file("echo.out"), "echo\nafter\n");
   EXPECT_EQ(read_file("held.log"), "held\n");
+  EXPECT_EQ(echo_seen, "echo\nafter\n");
+  EXPECT_EQ(held_seen, "held\n");
 }
 
 TEST(Units, OnlyRegularFilesAreInputs) {
